CDynamicColorData spells out several things more than once. update picks the red, green and blue of a tone in separate places and has a branch of its own for a one-colour gradient. Its two-tone and three-tone blends repeat the same interpolation. read and write each list the seven inputs, and only a comment keeps the two orders equal, although the stream has no tags to reveal a mismatch. State each of these once. Ramps, stream bytes and results must stay identical; only the source line in an error about an input may differ.

The part of update that builds the ramps has two paths. When n is below 2 it builds the single colour, if there is one, directly from the three channels of t1. Otherwise it computes a step, walks the colours, and interpolates every channel in an inner loop over k. After both paths the hover ramp takes the three channels of t1 apart once more, with the same shifts 16, 8 and 0.

The inner loop holds three formulas for x. With t3 equal to -1 it is one blend from x1 to x2 over v. With a third tone it is a blend from x1 to x2 for v below 0.5, and a blend from x2 to x3 from 0.5 on. All three have the same form, a start value plus a difference times a position, and they differ only in which two tones take part and how far along the blend is. That choice depends on the colour's position, not on the channel, yet today it is made again for each of the three channels.

The second repetition is in the stream code. read names brightness, contrast, hoverBrightness and opacity, then tone, tone2 and tone3, and write names the same seven fields again. The comment in read says the order must match write because the stream holds no names or tags. If someone swapped two doubles in only one of the lists, both functions would still succeed, and a record would come back with, say, contrast and opacity exchanged. That matters because the palette keeps these records in its cache between runs.

For the gradient I separate the choice of tones from the arithmetic. blendChannel computes one channel of a straight blend between two tones, and buildBlend calls it for shifts 16, 8 and 0 and passes the results to buildRamp. The loop in update then only decides which pair of tones applies and what the position inside that pair is. The rule that tone2 sits in the middle is read once per colour, without rgb, k and shift around it.

The results have to stay exact, not merely close, because rounding to an integer can turn a tiny difference into a different channel value. Today the first half computes (x2 - x1) * 2 * v; the new code computes (x2 - x1) * (2 * v). The difference of two channel values is a small integer, so doubling it is exact, and doubling v is exact as well because it only changes the exponent. Both forms therefore round the same mathematical product once and give the same double. The second half works the same way: v - 0.5 is computed as before, and the factor 2 merely moves to the other operand.

Five colours with the tones 0x102030, 0x405060 and 0x708090 show this. Red is 16, 64 and 112. At v = 0.25 the present line gives 16 + 48 * 2 * 0.25, which is 40; the new one calls buildBlend with t1, t2 and position 0.5, and 16 + 48 * 0.5 is also 40. At v = 0.75 the present line gives 64 + 48 * 2 * 0.25, which is 88, and the new one blends t2 to t3 at 0.5 and gets 88 too. The middle colour has v = 0.5, takes the last branch in both versions and gets exactly 64.

The one-colour branch exists because 1.0 / (n - 1) would divide by zero. If step is 0.0 for n of 1 or less, the general loop covers that case: the only colour has v = 0, and the blend is x1 plus a difference times zero, which is x1. Take a single colour with tone 0x808080 and the other two tones at -1. The present branch passes 128 for each channel. The new code computes 128 + (255 - 128) * 0.0, which is 128 after roundHalfAway. With a third tone set, v = 0 is below 0.5, so the blend still starts at t1. With no colours at all the loop body does not run, just as nothing is built now.

The hover ramp can use the same helper as a blend from t1 to t1 at position 0.0. The difference is zero, so each channel comes out unchanged, and the brightness argument stays b + h. A separate helper for a plain tone would also work, but it would need its own list of the three shifts, which is the repetition I want to remove. A short addition to the comment explains why the same tone appears twice in that call.

For the stream I add visitInputs, a template that hands each of the seven inputs to a callback in stream order and stops at the first error. read and write both call it, so they cannot disagree about the order. Data is a template parameter because write is const: there it is deduced as const CDynamicColorData and the callback receives const fields, while read gets fields it can assign. The fields are public members, so a function in the unnamed namespace can reach them and the header needs no change.

The callback has to handle both double and std::int32_t. Small readField and writeField overloads do that, each forwarding to the typed stream call already used here, namely readDouble, readInt32, writeDouble and writeInt32. The alternative is one lambda that tests the field type inside, which is shorter but harder to read. With overloads, a field of another type most likely fails to compile as an ambiguous or unmatched call when it is read. On the write side an arithmetic type may convert silently if one overload is the better match, so anyone who adds such a field has to add an overload for it.

Error handling needs some care. Today each failing input adds one location through CError::add with QOR_ERR_LOC, from one line for the doubles and another for the tones. visitInputs returns the error untouched, and the caller adds the location once, so the number of location lines stays the same. What changes is that all seven inputs share one source line in read and one in write, so that line no longer tells whether a double or a tone failed. I accept that, since both kinds of field belong to the same step, and the error passed up from the stream is kept.

I leave the colour count, the colours and the hover flag written out separately in read and write. Reading them involves allocating colours and checking the count, which writing does not, so a shared visitor there would mostly consist of exceptions. I also do not turn the seven arguments of update into a structure, because other code, including the benchmark and the tests, calls it with separate values.

Partial failure keeps its present meaning too. read assigns the fields one after another and stops at the first failing one, so the inputs before it are already replaced. visitInputs does the same, because it calls the callback in order and returns immediately on an error. The member assignments just above the ramp code are untouched as well, so the inputs are still stored before any ramp is built.

Tests should pin down three things. A one-colour record whose second tone differs from the first has to produce the ramp of the first tone alone. A five-colour record with three tones should match ramps built directly from the expected channels, including the middle colour, where the branch changes. For the stream, a record that is written and read back must return false from update with the same inputs, which an existing test already expects. A round trip alone would not notice if the shared order itself changed, so a check that reads the four doubles and three integers straight from the written bytes is worth having.

@@ -1,8 +1,8 @@
 /*
  * Computes and serialises the ramps behind one dynamic colour. update compares the new inputs with
  * those of the last build and, only on a difference, stores them and rebuilds the gradient and the
- * hover ramp. read and write carry inputs and ramps together in one fixed order, so a record read
- * back needs no work while its inputs stay the same.
+ * hover ramp. read and write carry inputs and ramps together in one fixed order, the inputs through
+ * visitInputs, so a record read back needs no work while its inputs stay the same.
  */
 #include "UI/CDynamicColorData.h"
 
@@ -22,6 +22,38 @@
 // Shifts 16, 8 and 0 take red, green and blue: 0x336699 gives 0x33, 0x66 and 0x99. A tone of -1
 // gives 255 for each.
 std::int32_t channel(std::int32_t tone, std::int32_t shift) { return (tone >> shift) & 255; }
+
+// One channel of the straight blend that starts at tone `from` (v = 0) and ends at tone `to` (v = 1).
+std::int32_t blendChannel(std::int32_t from, std::int32_t to, double v, std::int32_t shift) {
+    const double x1 = channel(from, shift), x2 = channel(to, shift);
+    return roundHalfAway(x1 + (x2 - x1) * v);
+}
+
+// Builds the ramp of `color` for the colour at position v of that blend.
+void buildBlend(CColor& color, std::int32_t from, std::int32_t to, double v, double contrast, double opacity,
+                double brightness) {
+    color.buildRamp(blendChannel(from, to, v, 16), blendChannel(from, to, v, 8), blendChannel(from, to, v, 0),
+                    contrast, opacity, brightness);
+}
+
+// One overload for each type an input can have.
+CError* readField(CInputStream& stream, double& field) { return stream.readDouble(field); }
+CError* readField(CInputStream& stream, std::int32_t& field) { return stream.readInt32(field); }
+CError* writeField(COutputStream& stream, double field) { return stream.writeDouble(field); }
+CError* writeField(COutputStream& stream, std::int32_t field) { return stream.writeInt32(field); }
+
+// Calls `visit` with each input in stream order and stops at the first error, which it returns as it
+// is. The stream holds no names or tags for the inputs, so this order is part of the stored format.
+template <class Data, class Visit>
+CError* visitInputs(Data& data, Visit visit) {
+    for (auto* field : {&data.brightness, &data.contrast, &data.hoverBrightness, &data.opacity}) {
+        if (CError* error = visit(*field)) return error;
+    }
+    for (auto* field : {&data.tone, &data.tone2, &data.tone3}) {
+        if (CError* error = visit(*field)) return error;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,49 +97,33 @@
     tone = t1;
     tone2 = t2;
     tone3 = t3;
+    // The first colour sits at 0 and the last at 1; five colours are 0.25 apart. A single colour
+    // sits at 0 and so has the first tone.
     const std::int32_t n = colors.count;
-    if (n < 2) {
-        if (n == 1) colors[0]->buildRamp(channel(t1, 16), channel(t1, 8), channel(t1, 0), c, o, b);
-    } else {
-        // n is at least 2 here, so the divisor is never zero. The first colour sits at 0 and the
-        // last at 1; five colours are 0.25 apart.
-        const double step = 1.0 / (n - 1);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double v = i * step;
-            std::int32_t rgb[3];
-            for (std::int32_t k = 0; k < 3; ++k) {
-                const std::int32_t shift = 16 - 8 * k;
-                const double x1 = channel(t1, shift), x2 = channel(t2, shift), x3 = channel(t3, shift);
-                double x;
-                // Two tones make one straight blend; a third puts tone2 in the middle. With
-                // channel values 0, 200 and 100 and five colours, the second (v = 0.25) gets 100
-                // and the fourth (v = 0.75) gets 150. Without the third tone the second gets 50.
-                if (t3 == -1) {
-                    x = x1 + (x2 - x1) * v;
-                } else if (v < 0.5) {
-                    x = x1 + (x2 - x1) * 2 * v;
-                } else {
-                    x = x2 + (x3 - x2) * 2 * (v - 0.5);
-                }
-                rgb[k] = roundHalfAway(x);
-            }
-            colors[i]->buildRamp(rgb[0], rgb[1], rgb[2], c, o, b);
+    const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double v = i * step;
+        // Two tones make one straight blend; a third puts tone2 in the middle, and each half is a
+        // blend of its own. With channel values 0, 200 and 100 and five colours, the second
+        // (v = 0.25) gets 100 and the fourth (v = 0.75) gets 150. Without the third tone the
+        // second gets 50.
+        if (t3 == -1) {
+            buildBlend(*colors[i], t1, t2, v, c, o, b);
+        } else if (v < 0.5) {
+            buildBlend(*colors[i], t1, t2, 2 * v, c, o, b);
+        } else {
+            buildBlend(*colors[i], t2, t3, 2 * (v - 0.5), c, o, b);
         }
     }
-    // The hover ramp uses the first tone only and adds h to the brightness: 10 with a hover
-    // brightness of 5 is built at 15.
-    if (hoverColor) hoverColor->buildRamp(channel(t1, 16), channel(t1, 8), channel(t1, 0), c, o, b + h);
+    // The hover ramp uses the first tone only, as a blend of that tone with itself, and adds h to
+    // the brightness: 10 with a hover brightness of 5 is built at 15.
+    if (hoverColor) buildBlend(*hoverColor, t1, t1, 0.0, c, o, b + h);
     return true;
 }
 
 CError* CDynamicColorData::read(CInputStream& stream) {
-    // The fields must come in the same order as in write, since the stream holds no names or tags
-    // for them.
-    for (double* field : {&brightness, &contrast, &hoverBrightness, &opacity}) {
-        if (CError* error = stream.readDouble(*field)) return CError::add(error, QOR_ERR_LOC);
-    }
-    for (std::int32_t* field : {&tone, &tone2, &tone3}) {
-        if (CError* error = stream.readInt32(*field)) return CError::add(error, QOR_ERR_LOC);
+    if (CError* error = visitInputs(*this, [&stream](auto& field) { return readField(stream, field); })) {
+        return CError::add(error, QOR_ERR_LOC);
     }
     std::uint32_t n;
     if (CError* error = stream.readUInt32(n)) return CError::add(error, QOR_ERR_LOC);
@@ -143,11 +159,8 @@
 }
 
 CError* CDynamicColorData::write(COutputStream& stream) const {
-    for (double field : {brightness, contrast, hoverBrightness, opacity}) {
-        if (CError* error = stream.writeDouble(field)) return CError::add(error, QOR_ERR_LOC);
-    }
-    for (std::int32_t field : {tone, tone2, tone3}) {
-        if (CError* error = stream.writeInt32(field)) return CError::add(error, QOR_ERR_LOC);
+    if (CError* error = visitInputs(*this, [&stream](const auto& field) { return writeField(stream, field); })) {
+        return CError::add(error, QOR_ERR_LOC);
     }
     if (CError* error = stream.writeUInt32(static_cast<std::uint32_t>(colors.count))) {
         return CError::add(error, QOR_ERR_LOC);
